The fixed gain commands for the pre-mix and output levels should send -100 dB, meaning off, whenever the level reaches the bottom of the scale. Today a request a hair above -56 dB, such as -55.999999, goes out as exactly -56 dB, a value that should never be sent. Such requests should be written as off too. Levels that remain above -56 dB in the frame should be sent as before.

fixedGain() decides whether a level means off, and it does so on the double that the caller passes in. Only when that comparison fails does it narrow the value with float(dB), and the narrowed value is what ends up in the payload. The header says that a level of -56 dB or lower means off and that the unit takes -100 dB for it. The check therefore looks at a number with more precision than the one that is transmitted, and the two can fall on different sides of the limit.

Just above -56, neighbouring floats are about 0.0000038 apart, so a double less than roughly half that distance above the limit rounds to -56.0f. Take -55.999999: the present comparison with GainOffLimit is false, so the function returns float(-55.999999), which is exactly -56.0f, and the payload carries the bytes 00 00 60 C2. With the new lines the first comparison is false as well, but the second one sees -56.0f, and the function returns GainOffValue, whose bytes are 00 00 C8 C2. A request for -55.5 passes both comparisons and is still sent as -55.5. A value of this kind need not be typed in, because repeated addition of a step such as 0.1 can leave a double slightly off the intended -56.

The fix belongs in fixedGain(), because that is where the off rule and the narrowing meet. Rounding the request to a tenth of a decibel first would also catch these values, but it would alter levels that are sent correctly today. Moving GainOffLimit up a little would put an arbitrary tolerance into a constant that the header documents as -56 dB. Comparing the float that is about to be sent needs no tolerance at all.

I keep the comparison on the double and add a second one after the narrowing, instead of only moving the existing one. Every request at or below the limit then takes the same path as now, and a very large negative double is never narrowed to a float that cannot hold it. The second comparison can only be true for a value that was above the limit as a double and reached it by rounding, so no other result changes. NaN fails both comparisons and is passed on as it is now; I leave that alone, since it is a separate question. The gain delta is documented as written as given, so the off rule should not apply to it.

A test should pin down -56, -55.999999 and -60 as -100, and -55.5 as itself, for both preMixGain() and outLevelGain(). It should also include -55.99999, which is far enough from the limit to stay above it as a float and must not become off. The fuzz program calls both functions too, and how it derives its expected float in this narrow band still has to be checked. The comment in preMixGain() gives only -70 dB as an example, so I extend it with the rounding case.

@@ -45,10 +45,18 @@
     return write(Proto::OpBlock, module, cmd, payload);
 }
 
-// -60 dB and exactly -56 dB both become -100, while -55.5 dB is sent as -55.5.
+// The level as the float that the payload carries, with GainOffValue for everything that is at or
+// below GainOffLimit, either as requested or once narrowed to a float.
+// -60 dB and exactly -56 dB both become -100, and so does -55.999999 dB, whose nearest float is
+// -56. -55.5 dB is sent as -55.5.
 float fixedGain(double dB)
 {
-    return dB <= GainOffLimit ? GainOffValue : float(dB);
+    if (dB <= GainOffLimit)
+        return GainOffValue;
+    // A double just above the limit can round to the limit itself, so the value that is really
+    // sent has to be compared as well.
+    const float gain = float(dB);
+    return gain <= GainOffLimit ? GainOffValue : gain;
 }
 
 } // namespace
@@ -85,7 +93,8 @@
 
 QByteArray preMixGain(quint8 channel, double dB)
 {
-    // The gain passes through fixedGain(), so a request for -70 dB is written as -100.
+    // The gain passes through fixedGain(), so a request for -70 dB is written as -100. The same
+    // holds for a request slightly above -56 dB that a float can only hold as -56.
     return block(BlockPreMix, PreMixGainCmd, Le::bytes(channel, fixedGain(dB)));
 }
 
